The package test promises more than it checks. Its comments say that folders come before what they hold and that the other formats hold the same entries, but the order is never checked, and the other formats are compared only by entry count and by the packed INFO. The sample client also holds nothing but a few short text files. The test should fail when the default package lists an entry twice or out of order, when a client file other than INFO arrives changed, or when another format differs in names, types, file execute bits or contents.

The packaging test states its promises in comments, and two of them go further than the assertions below them. The first comment says that entries are relative, that hidden files are included and that folders come before what they hold. The loop over `p.order` checks only the form of each name: no leading "./", no leading "/" and no "..". The position of a name in that list has no influence on the result.

The second promise is "Other formats hold the same entries". For each other format, the loop compares the archive format, the filter, the number of entries and the data of `Contents/Resources/INFO`. Take a zip in which `Contents/Resources/strings/en.txt` is present but empty. The count is unchanged and INFO is unchanged, so the present lines accept it, although the fixture writes "hello\n" to that file. A zip that stores the file under a wrong name passes as well, because one name replaces another and the count stays equal.

I want a full comparison here, and its failure output has to be useful. An equality operator on the entry type would give a single yes or no, and printing two whole maps would bury the cause. So I add a helper, `EntryDifferences`, that returns one line per difference and an empty string when the packages agree. The test then expects the empty string. For the empty `en.txt` above, the result is "Contents/Resources/strings/en.txt: 0 bytes differ from the 6 expected", which names the file at once. For the wrongly named file, it gives one "missing" line and one "unexpected" line.

The comparison must run in both directions. Walking only the expected entries would overlook an extra file, and walking only the actual ones would overlook a lost file. The existing size check would catch some of these cases, but not a swap. I keep the size and INFO checks in place, since they are cheap and nothing is gained by weakening the loop.

Permissions need some care. I do not compare the full mode, because archive formats may treat the read and write bits differently and the test makes no promise about them. The execute bits matter, since a client that loses them cannot be started, so the helper compares `perm & 0111`. It does this for regular files only, because the execute bit on a folder means something else. I expect the zip to carry these bits, as the usual zip writers store the Unix mode, but that rests on how the script writes the archive and is probably the first thing to look at if the new check fails.

For the order, a set of the names seen so far is enough. When the loop reaches a name with a non-empty parent path, that parent must already be in the set. If `Contents/Info.plist` is listed before `Contents`, the present loop accepts both names, while the new check fails and prints `Contents/Info.plist`. A top-level name such as `.hidden` has an empty parent path, so it is skipped. I compare against parents instead of a fixed list because the order of siblings is not promised, and a fixed list would tie the test to the way the script walks the folder.

The same set also finds duplicates, because `insert` reports whether the name is new. This matters most for INFO. The fixture writes an INFO from an older build, and the bundle's version must replace it. `p.entries` is keyed by name, so it has room for only one entry per name, and an archive holding both the old and the new INFO could look correct there. `p.order` is a plain list of names, so the repetition is visible in it. I apply the order and duplicate checks to the default package only, which is the one that the comment describes.

Comparing the formats with each other proves only that they agree, so the default package needs a link to the source folder too. After the INFO checks, I walk the client folder and require each regular file to be present with identical data. INFO is the one exception, since it is meant to differ from the source. Walking the folder also means that a file added to the fixture later is covered without another assertion.

The fixture itself is weak for this purpose, because its files are all a few bytes of text. A fault that truncates long data or damages binary bytes would have nothing to act on. I add a file of 100000 bytes from `Noise`, which gives pseudo-random bytes that do not compress and are the same for the same seed, so the test stays repeatable. I compare file contents with `EXPECT_TRUE` on an equality, so that a mismatch prints the name and not 100000 bytes of binary data.

Nothing in the script has to change for this. The one new header is `<set>`, which I include directly because the test now uses `std::set` itself. The comment above the name loop gains the promise that no name appears twice, so that it again says what the assertions below it check.

@@ -15,6 +15,7 @@
 
 #include <filesystem>
 #include <map>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -83,6 +84,37 @@
     package.filter = archive_filter_name(a, 0) ? archive_filter_name(a, 0) : "";
     archive_read_free(a);
     return package;
+}
+
+// How the entries of a package differ from the expected ones, one line per difference: names,
+// types, execute bits of files and contents. Empty when they agree.
+std::string EntryDifferences(const Package& expected, const Package& actual)
+{
+    std::string differences;
+    for (const auto& [name, want] : expected.entries) {
+        const auto found = actual.entries.find(name);
+        if (found == actual.entries.end()) {
+            differences += name + ": missing\n";
+            continue;
+        }
+        const PackageEntry& got = found->second;
+        if (got.type != want.type) {
+            differences += name + ": " + got.type + ", not " + want.type + "\n";
+        } else if (want.type == "file" && (got.perm & 0111) != (want.perm & 0111)) {
+            differences += name + ": other execute bits\n";
+        }
+        if (got.data != want.data) {
+            differences += name + ": " + std::to_string(got.data.size()) +
+                           " bytes differ from the " + std::to_string(want.data.size()) +
+                           " expected\n";
+        }
+    }
+    for (const auto& [name, got] : actual.entries) {
+        if (expected.entries.count(name) == 0) {
+            differences += name + ": unexpected " + got.type + "\n";
+        }
+    }
+    return differences;
 }
 
 class MakeBundleTest : public ::testing::Test
@@ -99,6 +131,8 @@
         // An INFO from an older build that the bundle's version must replace in the package.
         WriteFile(app / "Contents/Resources/INFO", "[Version]\nbuild_version=1\n");
         WriteFile(app / ".hidden", "dot\n");
+        // Long binary data, which a short text file cannot stand for.
+        WriteFile(app / "Contents/Resources/noise.bin", Noise(100000, 1));
         WriteFile(app / "Contents/Info.plist", "<plist>the client's own</plist>\n");
         launcher = dir / "launcher";
         WriteFile(launcher, "#!/bin/sh\n");
@@ -231,11 +265,17 @@
     EXPECT_EQ(p.format, "tar");
 
     // Entries are relative to the application root: no "./", no leading "/", no "..",
-    // hidden files included, folders before what they hold.
+    // hidden files included, folders before what they hold, no name twice.
+    std::set<std::string> seen;
     for (const std::string& name : p.order) {
         EXPECT_NE(name.rfind("./", 0), 0u) << name;
         EXPECT_NE(name.front(), '/') << name;
         EXPECT_EQ(name.find(".."), std::string::npos) << name;
+        const std::string parent = fs::path(name).parent_path().string();
+        if (!parent.empty()) {
+            EXPECT_EQ(seen.count(parent), 1u) << name << " comes before its folder";
+        }
+        EXPECT_TRUE(seen.insert(name).second) << name << " is there twice";
     }
     EXPECT_EQ(p.entries.count(".hidden"), 1u);
     EXPECT_EQ(p.entries["Contents"].type, "dir");
@@ -252,6 +292,17 @@
     EXPECT_NE(p.entries["Contents/Resources/INFO"].data.find("build_version=77\n"),
               std::string::npos);
     EXPECT_EQ(ReadFile(app / "Contents/Resources/INFO"), before);
+
+    // Every other file of the client is packed unchanged.
+    for (const auto& file : fs::recursive_directory_iterator(app)) {
+        const std::string name = file.path().lexically_relative(app).string();
+        if (!file.is_regular_file() || name == "Contents/Resources/INFO") {
+            continue;
+        }
+        EXPECT_EQ(p.entries.count(name), 1u) << name;
+        // Not EXPECT_EQ, which would print the binary data.
+        EXPECT_TRUE(p.entries[name].data == ReadFile(file.path())) << name;
+    }
 
     // Other formats hold the same entries.
     const std::map<std::string, std::pair<std::string, std::string>> formats = {
@@ -267,6 +318,7 @@
         EXPECT_EQ(other.format, expected.first) << format;
         EXPECT_EQ(other.filter, expected.second) << format;
         EXPECT_EQ(other.entries.size(), p.entries.size()) << format;
+        EXPECT_EQ(EntryDifferences(p, other), "") << format;
         EXPECT_EQ(other.entries["Contents/Resources/INFO"].data,
                   p.entries["Contents/Resources/INFO"].data)
             << format;
